CaptureAtlas marks a font as composing any string after trying the given texts and a few hundred random strings. Those strings contain only a small share of the possible byte pairs, so a face that kerns one uncommon pair can be passed as exact and the atlas then claims something untrue. The check should cover each ordered pair of the bytes 1 to 255. When a font is found not to compose, its report line should also name a short string that its glyphs fail to make up, readable even for unprintable bytes. Which texts are kept whole must not change.

The decision at stake is the composes flag of each CapturedFont. CaptureAtlas draws every given text from the draft atlas, which holds glyphs alone, and from the source, and it pushes each text that differs into c.whole. If c.whole stays empty, it draws up to kSamples random strings and keeps composes true only while each one matches. The flag then goes into the second atlas, and it also selects the report line "its glyphs make up any string".

The weak point is how little the random strings cover. A sample has between 1 and 24 bytes, so 300 samples contain at most 300 times 23, or 6900, adjacent pairs. The bytes 1 to 255 form 65025 ordered pairs. With lengths spread evenly, the expected number of pairs is nearer 3450, so any particular pair has roughly a one in twenty chance of being tried. Kerning acts on specific pairs, which makes it exactly the kind of fault that such sampling misses.

Take a face that differs from its glyphs only where "A" is followed by "V", and suppose that no given text contains that pair. Under the present lines c.whole is empty, and the samples most likely never put those two bytes side by side. The flag then stays true and the report says that the glyphs make up any string, although "AV" comes out wrong. The final check against the source does not catch this either, because it goes through the given texts only.

Raising kSamples is the obvious small remedy, but it is a poor one. Random draws repeat pairs that have been seen already, so reaching nearly all of them takes many times more strings than listing them does, and even then there is no guarantee. Listing the pairs directly is cheap if they are packed together. For a byte a, a string that alternates a with b, b + 1 and so on contains both orders of each pair, and starting b at a covers the doubled byte as well.

PairStrings builds these strings and keeps them within kSampleLength. Each one starts with a and gains two bytes at a time, so a full string holds eleven partners and is 23 bytes long. For all the values of a together that makes 3084 strings per font, against at most 300 today. Each is drawn once from the draft and once from the source. The atlas is made when the program is built, so I accept that cost for an answer that no longer depends on luck.

I keep the random samples after the pairs. A renderer may change a glyph because of more than its immediate neighbour, or place glyphs differently far along a line, and irregular strings are a reasonable probe for that. The comment above kSamples has to mention the pairs, since it currently says that the samples come on top of the given texts alone. Byte 0 stays out of both sets, as the present distribution already begins at 1.

The generator moves into MakesUpAny with the same seed of 1, so it starts afresh for each font. Today one generator runs through all the fonts, which means that the samples a font meets depend on how many were drawn for the fonts before it. With a fresh generator, the verdict on a font does not depend on its position in the list. The result remains repeatable from build to build, which is what the seed is there for.

The second half of the need is the report. A font can lose the flag while no given text needs keeping, and its line then reads something like "0 of 40 texts kept whole", which gives no hint of why it failed. Exhaustive pairs make that outcome more likely, so the reason should be stated. I store the offending string in CapturedFont as uncomposed. It is the first entry of c.whole when there is one, and otherwise the first pair string or sample that differs.

The raw string would be a poor explanation, because a 23-byte alternating run hides the pair that matters. Shortened therefore drops a byte from the front while the remainder still differs, tries the back when the front cannot go, and stops when neither cut still differs. It does not promise the shortest failing string overall, but a fault in one pair comes down to those two bytes. A string of one byte, or an empty one, is returned unchanged, so the loop always ends.

In the "AV" example, the first string that fails is the second one built for "A", which runs from "L" to "V" and ends in "AVA". Cutting from the front leaves "AVA", and "VA" matches, so the last byte goes instead and "AV" remains. Each of its two letters matches alone, so the cutting stops there. With 40 given texts, the line ends in "0 of 40 texts kept whole, "AV" not made up by its glyphs", and the font is written with composes false.

The string can hold any byte from 1 to 255, so printing it raw could put control characters or stray code page bytes on a terminal. Quoted keeps printable ASCII and writes everything else as a two-digit hex escape, so byte 7 followed by "A" appears as "\x07A". The quote mark and the backslash are escaped too, which keeps the output unambiguous. The wording for a composing font stays as it is, and so does the message for a text that still comes out otherwise.

The selection of whole texts must not move. It still compares the draft with the source for each text in the same order, only through Matches, which wraps the same SameMask call. The final verification uses the same helper, so there is one definition of agreement with the source. A font with whole texts skips the pairs and samples, just as it skips the samples now, and only pays for shortening its first text. Both the atlas tool and the tests call CaptureAtlas with its present signature, so nothing changes for them there.

A test should use a small fake TextRenderer that draws fixed-width cells and narrows the gap for a single pair. With texts that avoid the pair, CaptureAtlas should succeed, and the report should name that pair and count no whole texts. The same fake without the narrowing should still report that its glyphs make up any string. A third case can give a longer text containing the pair and expect one text kept whole, with the same two bytes named. A pair with a control byte would pin down the escaping.

@@ -9,9 +9,10 @@
 namespace tv {
 namespace {
 
-// Strings of random bytes besides the given texts: a face whose glyphs make
-// up all of them is taken to compose every string, as a bitmap face drawn
-// glyph by glyph does. Seeded, so the atlas is the same at every build.
+// Strings of random bytes besides the given texts and every pair of bytes: a
+// face whose glyphs make up all of them is taken to compose every string, as a
+// bitmap face drawn glyph by glyph does. Seeded, so the atlas is the same at
+// every build.
 constexpr int kSamples = 300;
 constexpr int kSampleLength = 24;
 
@@ -25,11 +26,28 @@
   int cellHeight = 0, lineExtra = 0;
   std::vector<CapturedGlyph> glyphs;  // one per byte, 0..255
   bool composes = false;
+  std::string uncomposed;  // unless it composes: a string its glyphs do not make up
   std::vector<std::string> whole;  // texts kept as they are
 };
 
 bool HasInk(const TextMask& m) {
   return std::any_of(m.alpha.begin(), m.alpha.end(), [](uint8_t a) { return a != 0; });
+}
+
+// Every byte but 0 next to every other and to itself, in both orders, packed
+// into strings no longer than a sample: "abaca" holds ab, ba, ac and ca.
+std::vector<std::string> PairStrings() {
+  std::vector<std::string> all;
+  for (int a = 1; a < 256; ++a)
+    for (int b = a; b < 256;) {
+      std::string run(1, char(a));
+      while (b < 256 && int(run.size()) + 2 <= kSampleLength) {
+        run += char(b++);
+        run += char(a);
+      }
+      all.push_back(run);
+    }
+  return all;
 }
 
 // Each glyph between blanks wide enough for any overhang, so that ink reaching
@@ -68,6 +86,48 @@
   return writer.Write(atlas, why);
 }
 
+bool Matches(TextRenderer& atlas, TextRenderer& source, const FontSpec& font, const std::string& text) {
+  return SameMask(atlas.Render(font, text), source.Render(font, text));
+}
+
+// Whether `atlas` draws every pair of bytes and the random samples as `source`
+// does; if not, `breaks` is the first string that comes out otherwise.
+bool MakesUpAny(TextRenderer& atlas, TextRenderer& source, const FontSpec& font, std::string& breaks) {
+  for (const std::string& pairs : PairStrings())
+    if (!Matches(atlas, source, font, pairs)) return breaks = pairs, false;
+  std::mt19937 random(1);
+  std::uniform_int_distribution<int> length(1, kSampleLength), byte(1, 255);
+  for (int n = 0; n < kSamples; ++n) {
+    std::string sample(size_t(length(random)), ' ');
+    for (char& ch : sample) ch = char(byte(random));
+    if (!Matches(atlas, source, font, sample)) return breaks = sample, false;
+  }
+  return true;
+}
+
+// `text`, which `atlas` draws otherwise than `source`, cut at either end for as
+// long as what is left still comes out otherwise.
+std::string Shortened(TextRenderer& atlas, TextRenderer& source, const FontSpec& font, std::string text) {
+  while (text.size() > 1) {
+    const std::string tail = text.substr(1), head = text.substr(0, text.size() - 1);
+    if (!Matches(atlas, source, font, tail)) text = tail;
+    else if (!Matches(atlas, source, font, head)) text = head;
+    else break;
+  }
+  return text;
+}
+
+// `text` in quotes, all but printable ASCII as hex escapes.
+std::string Quoted(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (uint8_t c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') out += char(c);
+    else out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return "\"" + out + "\"";
+}
+
 std::string Describe(const FontSpec& font) {
   return font.face + " " + std::to_string(font.height) + (font.bold ? " bold" : "");
 }
@@ -89,18 +149,13 @@
   if (!WriteAtlas(fonts, captured, source, atlas, why)) return report = why, false;
   std::unique_ptr<TextRenderer> draft = LoadAtlasText(atlas, why);
   if (!draft) return report = "the atlas written does not read back: " + why, false;
-  std::mt19937 random(1);
-  std::uniform_int_distribution<int> length(1, kSampleLength), byte(1, 255);
   for (size_t i = 0; i < fonts.size(); ++i) {
     CapturedFont& c = captured[i];
     for (const std::string& text : texts)
-      if (!SameMask(draft->Render(fonts[i], text), source.Render(fonts[i], text))) c.whole.push_back(text);
-    c.composes = c.whole.empty();
-    for (int n = 0; n < kSamples && c.composes; ++n) {
-      std::string sample(size_t(length(random)), ' ');
-      for (char& ch : sample) ch = char(byte(random));
-      c.composes = SameMask(draft->Render(fonts[i], sample), source.Render(fonts[i], sample));
-    }
+      if (!Matches(*draft, source, fonts[i], text)) c.whole.push_back(text);
+    if (!c.whole.empty()) c.uncomposed = c.whole.front();
+    c.composes = c.whole.empty() && MakesUpAny(*draft, source, fonts[i], c.uncomposed);
+    if (!c.composes) c.uncomposed = Shortened(*draft, source, fonts[i], c.uncomposed);
   }
 
   if (!WriteAtlas(fonts, captured, source, atlas, why)) return report = why, false;
@@ -108,13 +163,14 @@
   if (!kept) return report = "the atlas written does not read back: " + why, false;
   for (size_t i = 0; i < fonts.size(); ++i) {
     for (const std::string& text : texts)
-      if (!SameMask(kept->Render(fonts[i], text), source.Render(fonts[i], text)))
+      if (!Matches(*kept, source, fonts[i], text))
         return report = "\"" + text + "\" in " + Describe(fonts[i]) + " comes out otherwise from the atlas",
                false;
     report += Describe(fonts[i]) + ": " +
               (captured[i].composes ? "its glyphs make up any string"
                                     : std::to_string(captured[i].whole.size()) + " of " +
-                                          std::to_string(texts.size()) + " texts kept whole") +
+                                          std::to_string(texts.size()) + " texts kept whole, " +
+                                          Quoted(captured[i].uncomposed) + " not made up by its glyphs") +
               "\n";
   }
   return true;
